The tests for the game data check the JSON text that reaches the module and, separately, that data arriving from the SDK is stored. No test takes a payload that was really saved and loads it back after a restart, so a value that writes correctly but reads back wrongly would go unnoticed. Players depend on this path for their progress. Please add coverage in which one session saves and the next loads that same payload. It should cover plain values, lists and nested records, and check what update listeners receive. The existing checks must stay as they are.

The save path and the load path are tested as two separate halves. On the save side, FakeYandex overrides SaveData and appends each payload to its saved list, and a test compares that list with expected JSON text. On the load side, a test hands hand-written JSON, `{"gems":8}`, to TriggerGameDataUpdated. Nothing joins the two, so no check says that what the store writes is also what it can read.

This matters because the value changes form on the way. While a session runs, the data is an Engine::Json built by JsonField::Write. After a save it is text, and after a load it is whatever ParseJson makes of that text. A coin count of 4 set from an int is held as a signed integer, but the parser produces an unsigned integer for the text 4. JsonField::Read has separate branches for those two, so reading a key before a save and reading it after a load do not exercise the same code.

The fake itself is what prevents such a test from being natural. Its only record of a payload is the saved member, which lives inside the module. Ending a session in these tests means Engine::World::Reset, which drops every asset, and the module goes with its list. A real platform keeps the save outside the process, and the fake has no counterpart for that.

So the fake needs an optional place to put the latest payload that does not belong to the module. I give FakeYandex a store pointer to a std::string, null by default. When it is set, SaveData overwrites the string after appending to saved. When it is null, SaveData does only the append it does now, so a test that loads the module directly with AddAsset is unaffected.

I also considered passing module.saved.back() from the first session into the second. That works only if every test copies the string before the reset, because a reference into saved dangles once the module is destroyed. The mistake is easy to make and unpleasant to diagnose. Holding the string in the fixture removes the trap, and it also reflects who owns the data in reality.

The other obvious idea is to answer every save immediately from inside SaveData by calling TriggerGameDataUpdated. I reject that because it would re-enter the store while SaveGameData or ResetGameData is still running, and the result would depend on the order of steps inside those functions. It would also prove less: the values would already be in memory, so a broken load could still look correct. An explicit AnswerLoad call, made after a reset, keeps the two moments apart.

AnswerLoad parses the stored text and passes it to TriggerGameDataUpdated, the same entry point the current trigger test uses. It has two failure modes of its own. If no store was attached, it would dereference null, and if nothing valid was saved, ParseJson returns a discarded value. Both get a fatal assertion before the trigger is reached, so a badly arranged test fails at the cause, with the stored text in the message for the second case.

The fixture gets a StartSession helper, because each of the new tests needs the same steps twice. It resets the world, calls UseTestDataFolder, since a reset puts the default data folder back, then loads a fresh FakeYandex and points it at the fixture's stored string. The returned reference is valid only until the next StartSession, so the tests ignore the first module and keep only the second. The string outlives the modules too, since TearDown resets the world before the fixture's members are destroyed.

For plain values I want one of each kind that a game is likely to save: an int, a float, a bool, a string and a list of ints. Take coins set to 4 and volume set to 0.1f. With the present fake, the payload sits in saved and disappears at the reset, so a read of coins with fallback -1 can only give -1 in the next session. With the store attached, the same read gives -1 before AnswerLoad and 4 after it, and volume reads back as 0.1f.

The check before AnswerLoad is worth keeping in the test. Without it, game data that leaked through the reset would make every later check pass even if loading did nothing. For the string I choose a value with quotation marks inside, so that escaping on the way out and unescaping on the way in are both exercised. The float can be compared exactly, because the JSON layer promises that 0.1f is written as 0.1 and reads back as the same float.

Nested data deserves its own case. Progress is flat, so I add a small Profile record that holds one Progress called best and a vector of Progress called runs, registered through ENGINE_JSON_RECORD in the same way. With best at 30 coins and two runs of 1 and 2 coins, the stored text should be `{"best":{"coins":30,"name":"Pip"},"runs":[{"coins":1,"name":"dawn"},{"coins":2,"name":"dusk"}]}`. Pinning that text shows that field order and nesting are as intended before the load begins.

After the load I read the profile in three ways: as a whole Profile, as a single Progress under best, and as a list of Progress under runs. Game code can ask for any of these, and they go through different functions: the whole-record GetGameData, the keyed GetGameData and GetGameDataAsIEnumerable. The run names are checked as well as the coins, so that both fields of a list element have to survive.

The last case concerns listeners. A game most likely refreshes its screens from OnGameDataUpdated, so the listener should receive exactly what was stored, and a keyed read inside it should already see the new value. I subscribe after the second StartSession, because a subscription made earlier belongs to the session that ended. For coins 4 and levels 1 and 2, the single recorded entry should be the stored text followed by a space and 4. Comparing with stored rather than with a repeated literal ties the event directly to the saved payload.

The comment at the top of the file describes what FakeYandex does, so it gains a sentence about sessions and the store. No production code needs to change: the behaviour these cases expect follows from how the store already writes and reads values. I do not test the "null" payload of a save made before any data is set, because what TriggerGameDataUpdated should do with null is a separate question that probably needs a decision first.

@@ -3,7 +3,8 @@
  * behind them. The data lives in static state, so keyed and whole-record reads work with no module
  * at all; a module is needed only to receive the JSON when the data is saved. FakeYandex plays
  * that module: it registers itself on load and keeps each payload. The Trigger calls stand for
- * answers from the SDK.
+ * answers from the SDK. StartSession gives FakeYandex a store that outlives a world reset, so that
+ * data saved in one session can be loaded in the next, as the platform would hand it back.
  */
 #include "Support/EngineFixture.h"
 
@@ -29,15 +30,39 @@
 // also be read by the keys coins and name.
 ENGINE_JSON_RECORD(Progress, coins, name)
 
+// A record inside a record and a list of records, for game data with more than one level.
+struct Profile {
+    Progress best;
+    std::vector<Progress> runs;
+};
+ENGINE_JSON_RECORD(Profile, best, runs)
+
 class FakeYandex : public YandexSDK_Core {
 public:
     std::vector<std::string> saved;
+    // Where the platform keeps the latest payload. Null unless a test needs it after this module.
+    std::string* store = nullptr;
+
+    // Plays the platform answering a load with the payload it has stored.
+    void AnswerLoad()
+    {
+        ASSERT_NE(store, nullptr);
+        const Engine::Json data = Engine::ParseJson(*store);
+        ASSERT_FALSE(data.is_discarded()) << *store;
+        TriggerGameDataUpdated(data);
+    }
 
 protected:
     // The static calls find their module through this instance. Without it SaveGameData would have
     // nowhere to send the JSON and the saved list would stay empty.
     void OnLoad() override { SetInstance(this); }
-    void SaveData(const std::string& jsonData) override { saved.push_back(jsonData); }
+    void SaveData(const std::string& jsonData) override
+    {
+        saved.push_back(jsonData);
+        if (store != nullptr) {
+            *store = jsonData;
+        }
+    }
 };
 
 } // namespace YandexTest
@@ -45,9 +70,25 @@
 namespace {
 
 using YandexTest::FakeYandex;
+using YandexTest::Profile;
 using YandexTest::Progress;
 
-class YandexSDK_CoreTest : public Testing::EngineFixture {};
+class YandexSDK_CoreTest : public Testing::EngineFixture {
+protected:
+    // Begins a session as a new process would, with a fresh module on the same platform store. The
+    // module of the session before is destroyed, so references to it must not be used any more.
+    FakeYandex& StartSession()
+    {
+        Engine::World::Reset();
+        UseTestDataFolder();
+        auto& module = Engine::Resources::AddAsset<FakeYandex>("Yandex");
+        module.store = &stored;
+        return module;
+    }
+
+    // The platform's copy of the game data. It belongs to the fixture so that it survives a reset.
+    std::string stored;
+};
 
 TEST_F(YandexSDK_CoreTest, WithoutModuleSavingDoesNothingAndTheFlagsStayDown)
 {
@@ -114,6 +155,49 @@
     // "null", the second save carries coins as 4 because the later set replaced 3, and the reset
     // itself sends "{}" without a separate save.
     EXPECT_EQ(module.saved, (std::vector<std::string>{"null", R"({"coins":4,"levels":[1,2]})", "{}"}));
+}
+
+TEST_F(YandexSDK_CoreTest, SavedValuesReadBackInTheNextSession)
+{
+    StartSession();
+    YandexSDK_Core::SetGameData("coins", 4);
+    YandexSDK_Core::SetGameData("volume", 0.1f);
+    YandexSDK_Core::SetGameData("muted", true);
+    YandexSDK_Core::SetGameData("name", std::string("Pip \"II\""));
+    YandexSDK_Core::SetGameData("levels", std::vector<int>{1, 2});
+    YandexSDK_Core::SaveGameData();
+
+    auto& next = StartSession();
+    // Still the fallback: the values below can only come from the platform's answer.
+    EXPECT_EQ(YandexSDK_Core::GetGameData<int>("coins", -1), -1);
+    next.AnswerLoad();
+
+    EXPECT_EQ(YandexSDK_Core::GetGameData<int>("coins", -1), 4);
+    EXPECT_EQ(YandexSDK_Core::GetGameData<float>("volume", 1.0f), 0.1f);
+    EXPECT_TRUE(YandexSDK_Core::GetGameData<bool>("muted", false));
+    EXPECT_EQ(YandexSDK_Core::GetGameData<std::string>("name", "?"), "Pip \"II\"");
+    EXPECT_EQ(YandexSDK_Core::GetGameDataAsIEnumerable<int>("levels", {9}), (std::vector<int>{1, 2}));
+}
+
+TEST_F(YandexSDK_CoreTest, NestedRecordsReadBackInTheNextSession)
+{
+    StartSession();
+    YandexSDK_Core::SetGameData(Profile{Progress{30, "Pip"}, {Progress{1, "dawn"}, Progress{2, "dusk"}}});
+    YandexSDK_Core::SaveGameData();
+    EXPECT_EQ(stored,
+              R"({"best":{"coins":30,"name":"Pip"},"runs":[{"coins":1,"name":"dawn"},{"coins":2,"name":"dusk"}]})");
+
+    StartSession().AnswerLoad();
+
+    EXPECT_EQ(YandexSDK_Core::GetGameData<Profile>().best.name, "Pip");
+    // The parts of the record can also be read on their own, by key.
+    EXPECT_EQ(YandexSDK_Core::GetGameData<Progress>("best", Progress{}).coins, 30);
+    const auto runs = YandexSDK_Core::GetGameDataAsIEnumerable<Progress>("runs", {});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].coins, 1);
+    EXPECT_EQ(runs[0].name, "dawn");
+    EXPECT_EQ(runs[1].coins, 2);
+    EXPECT_EQ(runs[1].name, "dusk");
 }
 
 TEST_F(YandexSDK_CoreTest, TriggersSetTheirFlagsThenRaiseTheirEvents)
@@ -146,6 +230,23 @@
                                               "inter off"}));
 }
 
+TEST_F(YandexSDK_CoreTest, ListenersReceiveTheStoredPayloadInTheNextSession)
+{
+    StartSession();
+    YandexSDK_Core::SetGameData("coins", 4);
+    YandexSDK_Core::SetGameData("levels", std::vector<int>{1, 2});
+    YandexSDK_Core::SaveGameData();
+
+    auto& next = StartSession();
+    std::vector<std::string> seen;
+    YandexSDK_Core::OnGameDataUpdated.Subscribe([&](const Engine::Json& data) {
+        seen.push_back(Engine::DumpJson(data) + " " + std::to_string(YandexSDK_Core::GetGameData<int>("coins", 0)));
+    });
+    next.AnswerLoad();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{stored + " 4"}));
+}
+
 TEST_F(YandexSDK_CoreTest, WorldResetPutsTheStartValuesBack)
 {
     YandexSDK_Core::IsInitialized = true;
